In the type-ahead chooser the list of choices cannot be worked from the text field. With the focus in the field, Escape is the one key the box handles itself, so someone who has typed a few letters must leave the field to pick a match. Let Up, Down, Page Up and Page Down move a visible highlight through the listed choices while typing continues in the field, and let plain Return or Enter answer with the highlighted choice. Up from the first row returns to no highlight, and typing clears it. With no highlight, Return works as today. OK still answers the typed text.

The box installs itself as an event filter on `textField`, and that filter acts on exactly one key. A `KeyPress` of `Qt::Key_Escape` calls `cancel_pressed` and is consumed, and every other event goes to `WZDialogQt::eventFilter`. Nothing here connects the arrow keys to `list`, although the list sits in the same box and is refilled whenever the text changes. A keyboard user can narrow the choices but cannot take one without moving the focus away.

Take a completer that holds "Berlin", "Bern" and "Oslo", with "ber" typed. `update_display` fills `m_choices` with "Berlin" and "Bern", because the completer matches by containment with case ignored. Pressing Down twice and then Return does nothing to the list in the present filter, since all three keys pass straight through. If the user presses OK instead, `ok_pressed` answers "ber". With the new filter, the first Down highlights row 0, the second highlights row 1, and Return answers "Bern".

The obvious way to show the highlight is the list's own selection, but I do not want that. A selected row probably counts as a pick and ends the box, which is right for a tap and wrong for an arrow key that only passes over a row. Blocking the signals during the selection would avoid that, but a later click on a row that is already selected might then go unnoticed. The keyboard highlight therefore stays separate from both the selection and the current item.

I mark the row by giving its item the palette's highlight and highlighted-text brushes, and I unmark it by resetting both brushes to empty ones. The `QSignalBlocker` in `mark_row` keeps the list from emitting its own signals about the changed item. The view still repaints, because it learns of the change from its model, which is not blocked. I use the `Active` colour group because the list does not have the focus while the user types, and an inactive highlight can be pale on some platforms.

Resetting to an empty brush assumes that `list->add` gives the rows no background or foreground of their own. That is probably so for a plain one-column list, but it should be checked in the tree widget. If it did colour its rows, unmarking a row would drop that colour until the next refill.

The position of the highlight has to live somewhere between key presses. A data member would be the usual place, but it would need a change to the class declaration, and this behaviour belongs wholly to the implementation. A dynamic property on the list holds the row instead, and `marked_row` reads it, taking an unset property as `C_NoRow`, which is -1. That also covers the first filling of the list, which happens before anything is marked.

The movement rules are in `next_row`. Down goes one row further and stops at the last one. Up goes one row back and stops at -1, so Up from row 0 removes the highlight and Return works as before again. I prefer this to wrapping round, because the user needs a way back to the typed text without retyping it.

Page Up and Page Down move by the number of rows that fit in the viewport, and by at least one. With 40 choices, a viewport of 300 pixels and rows of 20 pixels, a page is 15 rows. Page Down from no highlight therefore gives row 14, then 29, then 39, where it stays. Page Up stops at row 0 when a row is highlighted and does nothing when none is, so only Up leaves the list.

Return needs care because it already has a meaning. I handle it only when a row is highlighted and otherwise let it through to the base class as now. The modifier test also matters: Ctrl+Return reaches `ok_pressed` through `accept_dialog`, and that must continue to mean the typed text. A key counts as plain when it has no modifier except possibly `Qt::KeypadModifier`, which the keypad's Enter carries and which arrow keys carry on some platforms.

When `m_choices` is empty, the movement keys are not consumed, so the field gets them as it does today. While there are choices, the field no longer sees plain Up, Down, Page Up and Page Down. On macOS, Up and Down can move the cursor in a line edit, so that use gives way to the list whenever it has rows. I think this is the right trade in a chooser, and Left, Right, Home and End still go to the field.

Typing has to clear the highlight. Suppose "Bern" is highlighted and the user types on towards a text of their own. If the highlight survived because "Bern" still matched, Return would answer a choice the user had stopped thinking about. `text_changed` therefore unmarks the row before it calls `update_display`.

A refill without typing is different, because `update_display` is also the dialog's general redraw and can run while the text stays the same. Losing the highlight there would silently change what Return answers. The function therefore remembers the text of the highlighted choice, unmarks the row, refills, and marks the row where that text now stands. It goes by text and not by index, because the row's position may differ after the refill. If the choice is gone, `row_of` gives `C_NoRow`. The row is unmarked before `m_choices` changes, so a stored row cannot point past the end of a shorter list if the refill fails halfway.

OK keeps answering the typed text even when a row is highlighted. The class promises that Ok answers what was typed, whether or not it is a choice, and the line edit's own completer button opens this box and takes whatever it answers. Escape also stays as it is and cancels at once, with or without a highlight. The answer by Return goes through `answer`, like the other ways to end the box.

A test should send key events to `textField` and check the single `selected` result. Down, Down, Return with "ber" typed should give "Bern", and Down, Up followed by a call to `ok_pressed` should give "ber". Down, a further typed letter and then `ok_pressed` should give the new text. Moving the highlight alone must emit nothing, and that case matters most, because it shows that the highlight is not mistaken for a pick. A call to `update_display` between Down and Return should still give the highlighted choice, and Ctrl+Return with a highlighted row should give the typed text.

@@ -4,6 +4,10 @@
  * refills the list. OK, Cancel, Escape, the window's close control and a pick in the list all end
  * in answer, which emits the result once and closes the dialog. The caller's slot therefore also
  * runs on a cancel, with the initial text.
+ *
+ * The list can be worked from the text field: Up, Down, Page Up and Page Down mark a row, and
+ * Return answers with the marked choice. The mark is neither the list's selection nor its current
+ * item, so moving it picks nothing.
  */
 #include "LibGui/qt/wzcompleterboxqt.h"
 
@@ -18,9 +22,92 @@
 #include "LibGui/qt/wzwidgetmgrqt.h"
 #include "LibGui/qt/wzwindowqt.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+// The dynamic property of the list that holds the marked row.
+const char* const C_MarkedProp = "wzMarkedRow";
+// The marked row when there is none.
+const int C_NoRow = -1;
+
+int marked_row(const QTreeWidget& list)
+{
+    const QVariant row = list.property(C_MarkedProp);
+    return row.isValid() ? row.toInt() : C_NoRow;
+}
+
+// Empty brushes give the row its normal look back; a row that does not exist is left out.
+void paint_row(const QTreeWidget& list, int row, const QBrush& background, const QBrush& foreground)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr)
+        return;
+    item->setBackground(0, background);
+    item->setForeground(0, foreground);
+}
+
+// Moves the mark to the row and brings it into view; C_NoRow takes the mark away.
+void mark_row(QTreeWidget& list, int row)
+{
+    // The list must not report the repainted items as changes made by the user.
+    const QSignalBlocker blocker(&list);
+    paint_row(list, marked_row(list), QBrush(), QBrush());
+    // The active colours, because the focus is in the text field and not in the list.
+    const QPalette palette = list.palette();
+    paint_row(list, row, palette.brush(QPalette::Active, QPalette::Highlight),
+              palette.brush(QPalette::Active, QPalette::HighlightedText));
+    list.setProperty(C_MarkedProp, row);
+    if (const QTreeWidgetItem* item = list.topLevelItem(row))
+        list.scrollToItem(item);
+}
+
+// The number of rows that fit into the list, at least 1.
+int page_rows(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    const int height = first != nullptr ? list.visualItemRect(first).height() : 0;
+    return height > 0 ? std::max(list.viewport()->height() / height, 1) : 1;
+}
+
+bool moves_mark(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where the key takes the mark from the row. Up from the first row leaves the list; the other
+// keys stop at its ends.
+int next_row(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, C_NoRow);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_PageUp:
+        return row == C_NoRow ? C_NoRow : std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, count - 1);
+    default:
+        return row;
+    }
+}
+
+int row_of(const std::vector<std::string>& choices, const std::string& text)
+{
+    const auto found = std::find(choices.begin(), choices.end(), text);
+    return found == choices.end() ? C_NoRow : static_cast<int>(found - choices.begin());
+}
+} // namespace
 
 WZCompleterBoxQt::WZCompleterBoxQt(const std::string& title, const std::string& text, const WZCompleterQt& completer,
                                    const std::string& slot, QWidget* parent)
@@ -83,7 +170,8 @@
     // hands Ctrl+Return on to the dialog (accept_dialog); Escape is taken
     // here before the field sees it (handed on from inside the frame it
     // would not reach the dialog). The window's close control answers as
-    // Cancel does.
+    // Cancel does. The keys that move the mark in the list, and Return
+    // while a row is marked, are taken here as well.
     textField->installEventFilter(this);
     connect(this, &WZDialogQt::accept_dialog, this, &WZCompleterBoxQt::ok_pressed, Qt::UniqueConnection);
     connect(this, &WZDialogQt::reject_dialog, this, &WZCompleterBoxQt::cancel_pressed, Qt::UniqueConnection);
@@ -127,6 +215,11 @@
 
 int WZCompleterBoxQt::update_display()
 {
+    // A redraw keeps the mark on its choice, wherever that is listed afterwards. The mark is taken
+    // away before m_choices changes, so that it never points outside the choices.
+    const int marked = marked_row(*list);
+    const std::string markedText = marked == C_NoRow ? std::string() : m_choices[marked];
+    mark_row(*list, C_NoRow);
     const std::string text = textField->get_text();
     // A completer that shows everything is asked with an empty text whatever was typed. Otherwise
     // an empty field or a single blank gives an empty list instead of a request.
@@ -143,23 +236,44 @@
     for (size_t i = 0; i < m_choices.size(); ++i)
         list->add(WZId(static_cast<int>(i), -1, -1), /*selected=*/false, m_choices[i]);
     list->complete_refill();
+    if (marked != C_NoRow)
+        mark_row(*list, row_of(m_choices, markedText));
     return WZErrC_ok;
 }
 
 bool WZCompleterBoxQt::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == textField && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancel_pressed();
-        // Returning true stops the key here, so the field does not handle it as well. Other events
-        // go on to the base class.
-        return true;
+    // Returning true stops a key here, so the field does not handle it as well. Other events go on
+    // to the base class.
+    if (watched == textField && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            cancel_pressed();
+            return true;
+        }
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier. With any
+        // other modifier the key keeps its meaning: Ctrl+Return answers the typed text.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int row = marked_row(*list);
+        if (plain && moves_mark(key) && !m_choices.empty()) {
+            mark_row(*list, next_row(key, row, static_cast<int>(m_choices.size()), page_rows(*list)));
+            return true;
+        }
+        // Without a marked row Return goes its usual way.
+        if (plain && row != C_NoRow && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            answer(m_choices[row], WZErrC_ok);
+            return true;
+        }
     }
     return WZDialogQt::eventFilter(watched, event);
 }
 
 void WZCompleterBoxQt::text_changed(const QString&)
 {
+    // Who types on has left the marked choice, even when it still matches: Return must not answer
+    // with it.
+    mark_row(*list, C_NoRow);
     wzhandle_error(WZ_CATCH_VALUE(update_display()), 2);
 }
 
@@ -177,6 +291,7 @@
 
 void WZCompleterBoxQt::ok_pressed()
 {
+    // The typed text, also while a row is marked; only Return in the field takes the marked choice.
     answer(textField->get_text(), WZErrC_ok);
 }
 
